Once the optoe driver is unbound and bound again, a cage's eeprom file is a new file, but reads and writes for that path keep failing with -ENODEV until the tool restarts. A read, or a write that has not yet placed any bytes, should recover within the same call when the path can be opened again, and otherwise report why it cannot. A write interrupted partway should still fail with -ENODEV, so that its tail never lands in a different module, but the next call should work on the new file. Short transfers, EINTR and end-of-file results must stay as they are.

The need comes from how long a descriptor lives here. open looks the path up in fds_ and returns the cached descriptor without looking at the path again. For an ordinary file that is harmless, but these paths are normally sysfs attributes, and a sysfs attribute disappears when the driver behind it is unbound. Binding the driver again creates a new attribute under the same name, and the old descriptor does not follow it.

On Linux, a descriptor whose sysfs attribute has been removed answers pread and pwrite with ENODEV, and it goes on doing so for as long as it is open. The present read and write loops turn any negative result other than EINTR into -errno and return. Nothing in them touches fds_, so the next call finds the same dead descriptor and fails in the same way.

Take a read of 128 bytes at offset 128, with descriptor 7 cached from before a rebind. Today open returns 7, pread returns -1 with errno set to ENODEV, and read returns -ENODEV. A second and a third read give exactly the same result, even though the path now names a working file. Only a new LinuxEepromFiles object gets past this.

With the change, the first pass of that read ends with error equal to -ENODEV and done equal to 0. read closes descriptor 7, erases the path from fds_ and goes round again. This time open finds nothing cached and opens the path, say as descriptor 9. If pread then delivers 128 bytes, read returns 0 and the caller never notices the rebind. Later calls use descriptor 9.

I use ENODEV as the trigger because it is the kernel's own statement that the file behind the descriptor is gone. The header documents -ENXIO and -EIO as the driver's answers for an empty cage or a silent module. Those say something about the module rather than about the descriptor, so reopening would not help, and they go straight back to the caller as they do today.

The obvious alternative is to stat the path on every use and compare it with the cached descriptor. That adds system calls to each page access to detect something that hardly ever happens, and the file could still vanish between the comparison and the pread. Reacting to the failure costs nothing on the normal path and cannot miss the event, because the failing call is itself the evidence.

The retry has to be bounded. Only a descriptor kept from an earlier call can have outlived its file in the way I care about, so each pass records in kept whether fds_ held the path before open ran. After a drop the path is no longer there, so kept is false on the second pass and another ENODEV is returned. A descriptor opened by the current call is therefore never tried twice, and the loop runs at most two passes.

I still drop the descriptor when that fresh one answers ENODEV. Keeping it would leave a descriptor in fds_ that has just been shown to be dead, and the following call would have to discover that again. Since it is closed and erased together, the destructor, which closes what fds_ holds, has no stale number left to close a second time.

A read that fails partway needs some care. Suppose 64 of the 128 bytes arrive and the next pread says ENODEV. Resuming at byte 64 on the new file could join half a page from one module to half a page from another, because a rebind may well accompany a module swap. The second pass therefore starts at offset again and fills buf from the beginning, so a successful read comes from a single descriptor.

A write cannot be restarted so freely. If pwrite has taken 4 of 8 bytes before ENODEV, those 4 bytes are already in some module, and neither sending the tail alone nor repeating the whole write to what may be another module is a decision for this layer. When put.done is above 0, write returns -ENODEV just as it does now. The difference is that the descriptor is gone from fds_, so the caller's next write opens the path afresh. With put.done at 0 no bytes were accepted, so one repeat is reasonable.

One result does change for callers. If the driver is unbound and not bound again, the reopening fails, and read or write returns the negative errno from open instead of -ENODEV. For a missing path that is probably -ENOENT, which is what a first use of the path would get as well. I prefer this, because it tells the caller what is wrong with the path now rather than what happened to an old descriptor.

This also helps the diagnosis. The i2c backend calls check on the route's eeprom path and builds its message with eepromFaultMessage when check reports a fault. Today check succeeds on the strength of a cached descriptor, dead or not. Once a failed transfer has dropped it, check has to open the path again and can give a true reason. I expect the backend asks after a failed access, but that still has to be confirmed.

Both functions now need to act on the error before returning, and write also needs to know how many bytes had moved when it came, so the two nearly identical loops become one helper, transferAll, which returns done and error together. It keeps the existing rules: EINTR repeats the call, a short transfer resumes where it stopped, and zero bytes becomes -EIO for reads and writes alike. errno is read straight after the failing call, before close has a chance to overwrite it. The pieces live in the anonymous namespace because the class declaration needs no change.

Tests can use FileCalls with a fake pread that answers ENODEV for the first descriptor once it has been used successfully. They should pin down that the next read returns 0, closes the old descriptor exactly once and fills the whole buffer from the new one, including when ENODEV comes after a short read. They should also cover a write stopped after 4 of 8 bytes, which returns -ENODEV without another pwrite, and ENODEV on a freshly opened descriptor, which is returned without a second open.

@@ -1,6 +1,8 @@
 /*
- * Opens cage eeprom files once per path and keeps their descriptors in fds_, which the destructor
- * closes. check, read and write all go through the private open, so the first use of a path is
+ * Opens cage eeprom files and keeps one descriptor per path in fds_. read and write drop one that
+ * answers ENODEV, as it does for good once the driver has taken its file away, so that the path is
+ * opened again. The destructor closes what is left.
+ * check, read and write all go through the private open, so the first use of a path is
  * also its validation. open stats the path and refuses anything but a regular file. It then opens
  * the path and fstats the descriptor, comparing device and inode with the stat, so a file replaced
  * between the two calls is closed and refused. read and write loop over pread/pwrite at absolute
@@ -39,6 +41,32 @@
   return std::nullopt;
 }
 
+// How far a run of pread or pwrite calls came.
+struct Transfer {
+  std::size_t done = 0; // bytes moved
+  int error = 0;        // 0, or the negative errno that ended the run
+};
+
+// Calls `step(done)` until `len` bytes are moved. Each call resumes after the bytes already moved,
+// so a short transfer continues where it stopped, and EINTR repeats the same call.
+template <typename Step>
+Transfer transferAll(std::size_t len, Step step) {
+  Transfer result;
+  while (result.done < len) {
+    const ssize_t moved = step(result.done);
+    if (moved < 0 && errno == EINTR)
+      continue;
+    if (moved <= 0) {
+      // No bytes at all is a read past the end, a page the file does not hold, or a write that
+      // would loop forever.
+      result.error = moved < 0 ? -errno : -EIO;
+      break;
+    }
+    result.done += static_cast<std::size_t>(moved);
+  }
+  return result;
+}
+
 } // namespace
 
 FileCalls linuxFileCalls() {
@@ -51,7 +79,8 @@
 }
 
 int LinuxEepromFiles::open(const std::string& path, std::string& why) {
-  // A path already opened returns its cached descriptor without being looked at again.
+  // A path already opened returns its cached descriptor without being looked at again. read and
+  // write take it out of fds_ when it answers ENODEV.
   const auto it = fds_.find(path);
   if (it != fds_.end())
     return it->second;
@@ -96,7 +125,8 @@
 
 std::optional<std::string> LinuxEepromFiles::check(const std::string& path) {
   std::string why;
-  // The descriptor opened here stays cached for later reads and writes.
+  // The descriptor opened here stays cached for later reads and writes, until one of them finds
+  // its file gone.
   if (open(path, why) < 0)
     return why;
   return std::nullopt;
@@ -104,45 +134,47 @@
 
 int LinuxEepromFiles::read(const std::string& path, off_t offset, uint8_t* buf, std::size_t len) {
   std::string why;
-  const int fd = open(path, why);
-  if (fd < 0)
-    return fd;
-  std::size_t done = 0;
-  while (done < len) {
-    // Each call resumes at offset plus the bytes already read, so a short read continues where it
-    // stopped, and EINTR repeats the same call.
-    const ssize_t got = calls_.pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return -errno;
-    if (got == 0)
-      return -EIO; // past the end: a page the file does not hold
-    done += static_cast<std::size_t>(got);
+  for (;;) {
+    // Only a descriptor kept from an earlier call is worth replacing; one opened here is not
+    // tried twice, so there are at most two passes.
+    const bool kept = fds_.count(path) != 0;
+    const int fd = open(path, why);
+    if (fd < 0)
+      return fd;
+    const Transfer got = transferAll(len, [&](std::size_t done) {
+      return calls_.pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
+    });
+    if (got.error != -ENODEV)
+      return got.error;
+    calls_.close(fd);
+    fds_.erase(path);
+    if (!kept)
+      return got.error;
+    // The second pass starts at offset again, so buf does not mix the bytes of two modules.
   }
-  return 0;
 }
 
 int LinuxEepromFiles::write(const std::string& path, off_t offset, const uint8_t* buf,
                             std::size_t len) {
   std::string why;
-  const int fd = open(path, why);
-  if (fd < 0)
-    return fd;
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t put =
-        calls_.pwrite(fd, buf + done, len - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put < 0)
-      return -errno;
-    // A write that takes no bytes would loop forever, so it ends as -EIO.
-    if (put == 0)
-      return -EIO;
-    done += static_cast<std::size_t>(put);
+  for (;;) {
+    // As in read, only a descriptor kept from an earlier call is replaced.
+    const bool kept = fds_.count(path) != 0;
+    const int fd = open(path, why);
+    if (fd < 0)
+      return fd;
+    const Transfer put = transferAll(len, [&](std::size_t done) {
+      return calls_.pwrite(fd, buf + done, len - done, offset + static_cast<off_t>(done));
+    });
+    if (put.error != -ENODEV)
+      return put.error;
+    calls_.close(fd);
+    fds_.erase(path);
+    // Bytes already written went to a module that may not be the one behind the path now, so a
+    // write stopped partway is left to the caller.
+    if (!kept || put.done > 0)
+      return put.error;
   }
-  return 0;
 }
 
 // The path appears twice: once with the reason, and again in the question asking whether it is the
